When the Model2 fit cannot calculate a model point that lies between two points it did fit, that point keeps its old gas time while its neighbours move. This leaves a kink in the curve. Such points should follow the change of the fitted points on either side, so that the fitted model keeps its shape.

ModelByCalculations asks FitNear for a new Y for each model point from index 1 on. When FitNear returns nothing, the loop just continues, so that point keeps its old Y. The points past the last fitted one are scaled afterwards by r, but a point skipped between two fitted ones gets no correction at all. This probably happens when the calculated points leave a wide gap in petrol time, for example after driving only at idle and at high load. Model2Page passes the chart's points into this function, so the user would see the kink in the drawn model.

Suppose the model has neighbouring points (4, 5), (16, 17) and (24, 26), and FitNear gives 6 for the first, nothing for the second and 29 for the third. Today the middle point stays at 17, so the slope is about 0.92 before it and 1.5 after it. The fitted neighbours moved by 1 and 3 ms, and X = 16 lies 0.6 of the way from 4 to 24. The middle point should therefore move by 2.2 ms to 19.2, which gives slopes of 1.1 and 1.225.

I interpolate the shift along X and add it to the old Y. Placing the point straight on the line between its new neighbours would be simpler, but it would erase any bend the model already had there. Reusing the ratio above the offset would need a ratio at both ends, and a fitted point that stood on the offset gives none. A difference in ms always exists. LineAt can do the interpolation; I still have to check that it copes with two points at the same X.

The loop has to remember the shift of the last fitted point, and skipped points can only be moved once the next fitted one is known. Points before the first fitted one have only one fitted neighbour, so they keep their Y, and the scaling past the last fitted point still uses its own old and new Y. A test should pin the interpolated value in a gap, several skipped points in one gap, and an unchanged result when the fitted points are adjacent.

@@ -149,6 +149,14 @@
     return std::nullopt;
 }
 
+// Model2 fit, step 3: the points skipped between the fitted points from and to move by the shifts of
+// those two, interpolated along X; their own bend is kept.
+void ShiftBetween(std::vector<TPointMs>& pts, size_t from, size_t to, double fromShift, double toShift) {
+    const TPointMs a{pts[from].X, fromShift};
+    const TPointMs b{pts[to].X, toShift};
+    for (size_t j = from + 1; j < to; ++j) pts[j].Y += LineAt(a, b, pts[j].X);
+}
+
 }  // namespace
 
 // ---- Helpers
@@ -412,11 +420,17 @@
 
     size_t lastFitted = 0;
     double oldY = 0.0;
+    double lastShift = 0.0;
     for (size_t j = 1; j < pts.size(); ++j) {
         const auto y = FitNear(calculated, pts[j].X);
         if (!y) continue;
         oldY = pts[j].Y;
         pts[j].Y = *y;
+        const double shift = *y - oldY;
+        // Points skipped since the last fitted one follow the two around them; those before the
+        // first fitted one stay.
+        if (lastFitted > 0) ShiftBetween(pts, lastFitted, j, lastShift, shift);
+        lastShift = shift;
         lastFitted = j;
     }
     if (lastFitted == 0) return fit;
